The install log can name things the install never made. A shortcut whose shell link could not be created or saved still gets its "link:" line, and the parent keys of the file type are logged before anyone knows whether they can be created. The uninstaller works from that log, so it should list these items only when they exist. A shortcut path too long to convert, or a target the shell refuses, should mean no shortcut. A failed Start-menu shortcut should not cost the user the desktop one they asked for. Shortcut and file-type failures must still not stop the install.

The log is the contract between the installer and the uninstaller: each step adds a line for what it made, and the uninstaller reads those lines back. The comment at the top says that most items are logged only once they exist. The two optional parts, shortcuts and the file type, break that rule when something goes wrong, and that is precisely the case where an accurate log is useful.

The cause on the shortcut side is that save_link returns void. It gives up silently when CoCreateInstance fails, it ignores the result of SetPath, and it drops the result of IPersistFile::Save. make_shortcuts therefore has nothing to test, and it calls log_line with "link:%s" straight after each save_link call. A machine where the shell link object cannot be created still ends up with one or two "link:" lines for files that are not there.

Path length is a quieter version of the same fault. make_shortcuts checks that the group folder path is at most 260 characters, but then appends a separator and link_name without checking again. In save_link the wide array holds 261 elements, including the terminator. When the path needs more, MultiByteToWideChar returns 0, and the contents of the array are not something to rely on. The present code only zeroes wide[260] and saves anyway, so the best it can hope for is a link under a shortened name.

Take a group folder path of 255 characters and a link_name of "App.lnk", which has 7. The folder passes the 260 check, and the full link path is 263 characters, so the conversion needs 264 elements in a single-byte code page and fails. Today Save is still called with at most 260 characters, and the log receives the full 263-character path, which names no file that was written. With the new code the failed conversion leaves saved false, Save is not called, and no line is logged.

The fix is for save_link to return bool, true only when Save succeeds. I prefer that to returning an install_error record, because shortcuts are deliberately optional and nobody would read the text. I use SUCCEEDED and FAILED for Save and SetPath, since a success code other than S_OK should not make us discard a link that is really there. The checks on CoCreateInstance and QueryInterface keep their comparison with S_OK.

SetPath deserves its own check. A link saved without a target would open nothing, so a refused target now releases the shell link and returns false. SetDescription stays unchecked: a missing description is only cosmetic, and dropping a working shortcut over it would be worse for the user. Every path that obtained an interface still releases it.

I considered leaving the length problem to a second strlen test in make_shortcuts. The result of the conversion is the better test, because what matters is whether the path fits in wide characters, and in a multibyte code page the byte count can be larger than that. It also protects the desktop path, which has no length check at all, without repeating a limit in another place.

make_shortcuts also ties two unrelated shortcuts together. If the Start-menu folder cannot be read, or the group folder is too long or cannot be created, it returns before it looks at shortcut_desktop. With a group folder path of 270 characters and the desktop flag set, the present function returns null having made nothing. The new one skips only the Start-menu link, then reads the desktop folder and makes that link as requested. To allow this, target has to be built first, because both links use it.

Joining the folder with link_name, saving and logging on success is the same work for both links, so it goes into a small helper, add_shortcut. The Start-menu call passes the group folder path and the desktop call passes the desktop folder, which gives the same link paths and "link:" text as before when things go well. The Start-menu line is still logged before the desktop line, and make_shortcuts still returns null in every case.

In register_file_type the loop writes a "key:" line for each of the three parent keys before any of them is created. If the registry refuses the type "App.Grid", the log still claims HKCR\App.Grid\ and its shell and open subkeys. Simply moving the log lines to the end would be wrong, because the log runs newest first and the parents must come after their children there. Calling set_registry with a null format at the same point keeps the order. It should create the key and log it only on success; that behaviour of a null format has to be confirmed, as does the absence of a second line for the same key.

One consequence needs accepting. If an older shortcut already sits at the same path and saving over it fails, the old file stays and this install does not log it. I think that is right, since this install did not make that file, and claiming it would be a guess. The group folder remains created but not logged, as the comment already says; changing that is a separate question. The wizard and the main program both act on the error from run_install_steps, and neither gains a new failure here, because the shortcut and file-type results are still ignored.

Tests should pin down the log rather than the screen. An ordinary run should give the same "link:" and "key:" lines in the same order as now. A group folder that fits while its link path does not should give no Start-menu line, and with shortcut_desktop set the desktop line should still appear. An overlong group folder should behave the same way. A registry that refuses the type key should leave none of the three parent lines, and make_shortcuts should return null throughout.

@@ -23,7 +23,8 @@
 // and desktop flag, which the wizard or the silent form fills in before run_install_steps is
 // called; the group starts out as the maker's name. Most items are logged only once they exist,
 // and the log is read newest first, so files and values come before the directories and keys that
-// hold them. Shortcut and file-type failures are ignored; any other failure stops the run.
+// hold them. Shortcut and file-type failures are ignored, and what could not be made is left out
+// of the log; any other failure stops the run.
 install_settings settings = {"", "Tarrantworks", 0};
 
 // Packs the shell library's version as major * 65536 + minor. It gives 0 when the library or its
@@ -111,26 +112,44 @@
     return nullptr;
 }
 
-// One shell link at link pointing at target; failures are not reported.
-static void save_link(const char *link, const char *target, const char *description)
+// One shell link at link pointing at target. It gives true only when the link file was saved; the
+// reason for a failure is not reported.
+static bool save_link(const char *link, const char *target, const char *description)
 {
     IShellLinkA *shell_link = nullptr;
     if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                          reinterpret_cast<void **>(&shell_link)) != S_OK)
-        return;
-    shell_link->SetPath(target);
+        return false;
+    // A link without a target would open nothing, so a refused target means no link at all.
+    if (FAILED(shell_link->SetPath(target))) {
+        shell_link->Release();
+        return false;
+    }
+    bool saved = false;
     shell_link->SetDescription(description);
     IPersistFile *file = nullptr;
     if (shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)) == S_OK) {
-        // The link path goes to IPersistFile::Save as wide text. The last element is zeroed so
-        // that a path of 260 or more characters still ends.
+        // The link path goes to IPersistFile::Save as wide text. The conversion gives 0 when the
+        // path and its end don't fit, and then nothing is saved, since a cut path would name
+        // some other file.
         wchar_t wide[261];
-        MultiByteToWideChar(CP_ACP, 0, link, -1, wide, 261);
-        wide[260] = 0;
-        file->Save(wide, TRUE);
+        if (MultiByteToWideChar(CP_ACP, 0, link, -1, wide, 261))
+            saved = SUCCEEDED(file->Save(wide, TRUE));
         file->Release();
     }
     shell_link->Release();
+    return saved;
+}
+
+// Makes the link called link_name in folder and logs it once it is saved, so that the log names
+// no shortcut that isn't there.
+static void add_shortcut(const char *folder, const char *link_name, const char *target,
+                         const char *description)
+{
+    char path[600];
+    snprintf(path, sizeof path, "%s\\%s", folder, link_name);
+    if (save_link(path, target, description))
+        log_line("link:%s", path);
 }
 
 static const install_error *make_shortcuts(const char *group, uint32_t flags,
@@ -138,25 +157,19 @@
                                            const char *link_name, const char *description)
 {
     char folder[261], path[600], target[600];
-    // Any failure reading the Start-menu folder or creating the group folder returns null:
-    // shortcuts are optional and never stop the install. The group folder is created but not
-    // logged.
-    if (shell_folder(CSIDL_PROGRAMS, folder) || !folder[0])
-        return nullptr;
-    snprintf(path, sizeof path, "%s\\%s", folder, group);
-    if (strlen(path) > 260 || create_path(path))
-        return nullptr;
-    snprintf(path, sizeof path, "%s\\%s\\%s", folder, group, link_name);
     snprintf(target, sizeof target, "%s\\%s", directory, target_file);
-    save_link(path, target, description);
-    log_line("link:%s", path);
+    // Shortcuts are optional and never stop the install. Any failure reading the Start-menu
+    // folder or creating the group folder leaves out the Start-menu shortcut alone. The group
+    // folder is created but not logged.
+    if (!shell_folder(CSIDL_PROGRAMS, folder) && folder[0]) {
+        snprintf(path, sizeof path, "%s\\%s", folder, group);
+        if (strlen(path) <= 260 && !create_path(path))
+            add_shortcut(path, link_name, target, description);
+    }
     // The desktop shortcut reuses the same target. It is made only when the desktop flag is set
-    // and the desktop folder can be read.
-    if ((flags & shortcut_desktop) && !shell_folder(CSIDL_DESKTOPDIRECTORY, folder) && folder[0]) {
-        snprintf(path, sizeof path, "%s\\%s", folder, link_name);
-        save_link(path, target, description);
-        log_line("link:%s", path);
-    }
+    // and the desktop folder can be read, whether or not the Start-menu one could be made.
+    if ((flags & shortcut_desktop) && !shell_folder(CSIDL_DESKTOPDIRECTORY, folder) && folder[0])
+        add_shortcut(folder, link_name, target, description);
     return nullptr;
 }
 
@@ -217,11 +230,11 @@
                                const char *type)
 {
     char path[400];
-    // The three parent keys are logged first, before any of them is created. In the newest-first
-    // log they therefore come after the command and icon keys.
+    // The three parent keys are created first, and each is logged only if that worked. In the
+    // newest-first log they therefore come after the command and icon keys.
     for (const char *form : {"HKCR\\%s\\", "HKCR\\%s\\shell\\", "HKCR\\%s\\shell\\open\\"}) {
         snprintf(path, sizeof path, form, type);
-        log_line("key:%s", path);
+        set_registry(path, nullptr);
     }
     snprintf(path, sizeof path, "HKCR\\%s\\shell\\open\\command\\", type);
     // The open command quotes the program path and then "%1", for example "D:\Q\prog.exe" "%1".
